A settings file that the operator edits by hand and saves as UTF-16 is treated as damaged today: its values are not recovered and its CAT commands are dropped, although the operator changed nothing but the encoding. Please read a file that begins with a UTF-16 byte order mark, in either byte order, like the same text in the usual one-byte form. ASCII and the characters U+00A0 to U+00FF are enough. If a value line holds any other character, report the file as damaged and name the line. Files without such a mark must read as they do now.

`SetupLines::feed` treats each byte of the file as one character. In a UTF-16 file every ASCII character comes with a zero byte, so two things go wrong. A CR is followed by a zero byte instead of LF, so the test for `'\n'` after a pending CR never matches. The zero bytes also end up in the lines themselves, and the check over lines 3 to 16 calls `damage` for each such line, which keeps only the first reason found. For lines 15 and 16 the second argument of `damage` is true, which is the flag that makes the CAT commands untrusted. The operator therefore loses the commands, although the text in the editor looks perfect.

Take `TX;` on line 15 of a little-endian file, which is the bytes 54 00 58 00 3B 00. Under the present lines, the head holds those zero bytes and the file is damaged. With the decoding in place, the byte pairs become `T`, `X` and `;`, the following CR and LF arrive as adjacent characters, and the line is exactly the one that a plain file gives. Its length is then counted in characters as well, so a long message is not measured at twice its size.

The decoding belongs in `SetupLines` and not in `parse_setup_text` or `load_setup`. Both of those probably go through `feed`, as does the check before saving, so one place serves them all. Converting the whole content up front would need the complete file in memory, whereas `feed` takes pieces of any size. For the same reason, the state has to survive between calls: a byte order mark or a character can be split across two pieces. A running byte count and the previous byte are enough for that.

The mark can only be recognised on the second byte, when the first has already been passed on. I could hold the first byte back, but then a plain file would need both bytes released later, which complicates the loop. The mark may simply stay in line 1, because line 1 carries no value; the value checks start at line 3. A file without the mark gets each byte back from `decode` unchanged, so it takes the same path as before.

The stored texts have one byte per character, and the callsign is converted from cp1252 elsewhere in the program. ASCII and U+00A0 to U+00FF have the same number in cp1252 and Unicode, so the low byte can be used directly. The range from 0x80 to 0x9F differs between the two, so I leave it out instead of storing a wrong character. A full cp1252 table would also cover the euro sign and curly quotes, but that is more than this need justifies.

A character that cannot be read must not vanish quietly, because the next save would then lose it. It becomes `'?'`, and its line is marked `foreign`. The mark matters most for the CAT commands: `'?'` is printable, so `TX` followed by a euro sign would turn into `TX?` and could pass for a command. The new branch therefore reports the line with `n >= 15` as the second argument, just as the zero-byte branch does. A euro sign on line 13 damages the file, but this branch does not distrust the CAT commands for it.

A file cut in the middle of a character leaves a single byte over at the end. `finish` turns it into `'?'` on the last line and marks that line too. If the cut falls in line 16, the receive command is then not trusted, which is the safe outcome. A pending CR is added first, so the order of the characters stays right.

Tests should encode the default file as UTF-16 in both byte orders and expect the same values and no damage. They should feed it through a real file as well as through `parse_setup_text`. Further cases are a euro sign on line 13 and on line 16, where only the latter leaves the CAT commands empty, and a file cut after an odd number of bytes in line 16. The fuzz test's round trip should still hold, since the writer is unaffected and its output begins with no byte order mark.

@@ -58,10 +58,12 @@
     std::string head;        // the first kHeadKept bytes
     std::size_t length = 0;  // all of its bytes
     bool blank = true;       // nothing but blanks, tabs and CRs
+    bool foreign = false;    // a character of a UTF-16 file could not be read
   };
 
   void feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    for (char c : bytes) {
+      if (!decode(c)) continue;
       if (pendingCr_) {
         pendingCr_ = false;
         if (c == '\n') {
@@ -82,6 +84,11 @@
   void finish() {
     if (pendingCr_) add('\r');
     pendingCr_ = false;
+    if (utf16_ && bytes_ % 2 != 0) {
+      // The file is cut in the middle of a character.
+      add('?');
+      current_.foreign = true;
+    }
     if (started_) end_line();
   }
 
@@ -107,6 +114,37 @@
     ++count_;
   }
 
+  // Turns `c`, the next byte of the file, into the next character of its
+  // text; false while the other half of the character is still to come. Only
+  // a file that begins with a UTF-16 byte order mark has two bytes for each
+  // character, any other is taken byte for byte. The texts are kept with one
+  // byte per character: ASCII and U+00A0 to U+00FF are read, anything else
+  // becomes '?' and marks its line. The byte order mark itself stays in
+  // line 1, which holds no value.
+  bool decode(char& c) {
+    const char first = previous_;
+    previous_ = c;
+    const std::size_t index = bytes_++;
+    if (index == 1) {
+      bigEndian_ = first == '\xFE' && c == '\xFF';
+      utf16_ = bigEndian_ || (first == '\xFF' && c == '\xFE');
+    }
+    if (!utf16_ || index < 2) return true;
+    if (index % 2 == 0) return false;
+    const char high = bigEndian_ ? first : c;
+    const char low = bigEndian_ ? c : first;
+    const auto code = static_cast<unsigned char>(low);
+    c = low;
+    if (high != '\0' || (code >= 0x80 && code < 0xA0)) {
+      c = '?';
+      current_.foreign = true;
+    }
+    return true;
+  }
+
+  bool utf16_ = false, bigEndian_ = false;
+  char previous_ = '\0';
+  std::size_t bytes_ = 0;  // all bytes of the file so far
   std::vector<Line> lines_;
   Line current_;
   bool started_ = false, pendingCr_ = false, laterText_ = false;
@@ -311,6 +349,8 @@
       damage("line " + std::to_string(n) + " is longer than " + std::to_string(max) + " characters", n >= 15);
     else if (kept[n - 1].head.find('\0') != std::string::npos)
       damage("line " + std::to_string(n) + " holds a zero byte", n >= 15);
+    else if (kept[n - 1].foreign)
+      damage("line " + std::to_string(n) + " holds a character that cannot be read", n >= 15);
   }
   for (std::size_t n = 17; n <= 20 && n <= count; ++n)
     if (!blank(n)) damage("line " + std::to_string(n) + " should be empty", true);
